The fuzz target for the exchange file's texts decides what counts as a line break by asking `platform::isLineBreak`, the same predicate that the export writer relies on. If that predicate ever stopped recognising a character such as NEL or LS, writer and check would agree on the wrong result, and a drawing text could make a line of its own unnoticed. The target should judge the written file by its own idea of a line break, and confirm that the file holds the header and exactly one line per text. Every file accepted today should still be accepted.

The target writes a header and a series of texts through `ExportWriteLine`, reads the file back and aborts unless it matches. The property it guards is that no text can make a line, and with it a record, of its own. The comparison itself is exact, but the expected value is built by walking each text and replacing every unit for which `platform::isLineBreak` is true with a blank.

That is where the check is weak. The export header describes `OneLine` as replacing each line break by the definition of `platform::isLineBreak`, and `ExportWriteLine` probably goes through it. So the expected value and the written value come from one definition. A mistake in how the writer applies the predicate is found, but a mistake in the predicate itself appears on both sides and cancels out.

Take the text A, U+0085, B. Today the predicate covers NEL, so the file holds the header line and then `A B` followed by CR LF, and the expected string is the same. Now suppose the predicate loses NEL. The writer leaves U+0085 in the file, the loop in the target leaves it in `expected`, the two strings are equal, and the target returns 0, although a reader that ends lines at NEL sees two lines. With the new check, the search for a line end stops at U+0085, finds that CR LF does not start there, and aborts. With the predicate as it stands, the new check reads the lines `SORVAN_V9` and `A B` and passes.

The gap does not cover all characters equally. `TextStream` turns every "\n" into CR LF on writing, so a bare LF that slipped through would already differ from `expected` by the extra CR. VT, FF, a lone CR, NEL, LS and PS have no such second safeguard, and these are the ones where the shared definition really hides a fault.

I therefore list the characters in the target itself: LF, VT, FF, CR, NEL, LS and PS, the same seven that the predicate accepts today. Repeating them is deliberate, because a check is only worth something here if it does not borrow its answer from the code it checks. The cost is that someone who extends the predicate has to extend this list too. The fuzzer will then abort as soon as an input contains the new character, which is a reasonable prompt to decide on purpose what a line break is. The include of `LineBreaks.h` is no longer needed.

Replacing only the predicate in the existing loop would already break the agreement, since the expected text would then hold a blank where the file holds NEL. I still prefer to cut the file into lines, because the target promises that each text comes back as exactly one line, and the code should state that directly. The library's `splitLines` does not suit this purpose: it ends lines at CR LF, CR or LF only, so it would give one line for a text with NEL in it, and it is again the program's own code.

The new reading step finds the next of the seven characters, insists that CR LF stands exactly there, and takes the units before it as a line. Units after the last line end with no line end of their own also abort. The target then compares the number of lines with the number of texts plus one, the first line with the header, and every other line with its text after blanks have replaced the line breaks. Together these conditions fix every unit after the byte-order mark, so nothing that the whole-string comparison catches today is let through.

The edge cases hold. Empty input still gives one empty text, so the file is the header line and an empty line, which reads as two lines for one text. Two adjacent zero units give empty texts, each with its own empty line. A text that consists only of line breaks becomes a line of blanks of the same length. Lone surrogates are compared unit by unit as before, because the new steps look only for the seven characters and leave all other units alone. The count is checked before any line is indexed, so a file with too few lines aborts cleanly instead of being read past its end.

The target is itself the test, so what matters is which inputs reach it. Seeds with each of the seven characters at the start, in the middle and at the end of a text would exercise the list at once, and whether the corpus already has them still has to be checked. A useful manual trial is to drop NEL from the predicate locally and confirm that the text A, U+0085, B aborts.

@@ -3,11 +3,11 @@
 // a code, a reference level, a job value: any text of a drawing). Written
 // after the header as qvwp writes its texts, each must come back as exactly
 // one line, the same text with every line break a blank, so that no text
-// makes a line, and with it a record, of its own.
+// makes a line, and with it a record, of its own. What breaks a line is
+// listed here and not asked of the program: a line break that its own
+// definition missed would otherwise be missed by this check as well.
 #include "ExportFile.h"
 #include "PluginState.h"
-
-#include <LineBreaks.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +49,37 @@
     return units;
 }
 
+// The characters at which a reader may end a line: LF, VT, FF, CR, NEL, LS
+// and PS. Kept apart from platform::isLineBreak on purpose (see above).
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The file's lines without their line ends. Each line must end in CR LF, and
+// no other line break may stand in the file.
+std::vector<std::u16string> readLines(const std::filesystem::path& path) {
+    const std::u16string units = readUnits(path);
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < units.size()) {
+        const std::size_t end = units.find_first_of(kLineBreaks, start);
+        if (end == std::u16string::npos || units.compare(end, 2, u"\r\n") != 0) {
+            std::abort();
+        }
+        lines.push_back(units.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The line a text must come back as: every line break a blank.
+std::u16string expectedLine(std::u16string text) {
+    for (char16_t& c : text) {
+        if (kLineBreaks.find(c) != std::u16string_view::npos) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int FuzzExchangeTexts(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +103,15 @@
         std::abort();
     }
 
-    std::u16string expected = u"SORVAN_V9\r\n";
-    for (std::u16string text : texts) {
-        for (char16_t& c : text) {
-            if (platform::isLineBreak(c)) {
-                c = u' ';
-            }
+    // The header and one line for each text, nothing else.
+    const std::vector<std::u16string> lines = readLines(exchangeFile());
+    if (lines.size() != texts.size() + 1 || lines[0] != u"SORVAN_V9") {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (lines[i + 1] != expectedLine(texts[i])) {
+            std::abort();
         }
-        expected += text + u"\r\n";
-    }
-    if (readUnits(exchangeFile()) != expected) {
-        std::abort();
     }
     destroyPluginState();
     std::error_code ec;
